Make the driver start match what is really running. Today an INIT after an unload step that stopped the lower layers still reports "already done" and returns 0, although the code-page cache and CPI-C have been shut down. A start that failed halfway also repeats the steps that had succeeded. An INIT after such an unload should run the start sequence again, and an INIT after a failed start should continue with what is not yet up. The unload should also release the critical section that the start set up. Return codes and trace texts stay as they are.

The start and the unload keep separate ideas of what is running. doruInit holds init_mutex, looks at doru_init, runs four starts in a row and finally sets doru_init to 1. Hux3ProcessDetach stops CPI-C, the code-page cache, the trace library and the thread library, but it never touches doru_init. Once a start has succeeded, the flag stays at 1 whatever happens to the layers afterwards.

The consequence is easy to follow with values. A first INIT returns 0 and leaves doru_init at 1. Hux3ProcessDetach with no native in flight then calls VUN_CPIC_PROCESS_DETACH, rscpf_finish(-1) and the rest. A second INIT finds 1, writes "DORU> Initialization has already been done" if the trace level allows it, and returns 0. rscpi_init is not called, so the caller is told that everything is ready while the cache is released.

In an ordinary unload this hardly matters, because the library is unmapped next. But Hux3ProcessAttach and Hux3ProcessDetach are ordinary functions which the tests call directly, and the thread slots are documented as usable again after ThreadSlotsDelete. The other pieces allow a second life within one process, and the start flag is what stands in the way.

The second weakness is the failed start. Suppose VUN_CPIC_PROCESS_ATTACH returns 0 on the first INIT. doruInit returns 1 and doru_init stays 0, which is right. The next INIT, however, begins at the top and calls ThrProcInit and rscpi_init(-1) again, although both succeeded a moment ago. Probably they tolerate that, but nothing in the start needs it, and an initialiser for the whole conversion cache is not something I want to repeat over a live cache without a reason.

Both problems have the same cause: one flag for the whole sequence cannot say which layers are up. So I record this per step. Each of the four starts becomes a small function with a matching stop function, and a table start_steps holds them in start order together with a done mark. doruInit walks the table forwards and skips the steps already done. StopLayers walks it backwards and clears the marks.

A smaller fix would be to set doru_init back to 0 in Hux3ProcessDetach. It would cure the stale answer but not the repeated steps, and the start order and the stop order would remain two lists that have to be kept in agreement by hand. I also considered stopping the completed layers whenever a later step fails. That is more disruptive, because other natives may already be using the cache when CPI-C fails to attach, so continuing from the failure is gentler.

Keeping each step as a function, instead of a table of message texts, has a practical reason. The error lines carry __LINE__, and they should still point to the step that failed. Their formats differ as well: the thread library and the critical section print with %u, the other two with %d, and the critical section adds its address. The functions keep these texts exactly as they are.

The thread library step needs care. Today a failing ThrProcInit writes its error line and the start goes on, so INIT can still return 0. I keep this with a required flag that is false for that step alone. Its done mark stays false after such a failure, so it is tried again if a later step also fails. If the remaining steps succeed, doru_init becomes 1 and the next call answers "already done", as it does now. The other steps return what they return today: the cache's own code, or 1.

The stops must not depend on the done marks in general. Hux3ProcessAttach calls ThrProcInit without any INIT, and the cache probably comes up by itself in some paths too, since its header offers rscpi_init_just_in_case. Stopping only what doruInit started would leave such layers running, which the present code does not do. The table therefore has a stop_always flag, which is true for the first three steps, and their order at the unload stays the same: CPI-C, the cache and its thread block, the trace library, then the thread library.

The critical section is the exception. Only the start initialises cs_doru, and at present nothing in the unload deletes it. With a restart possible, ThrCSInit2 would otherwise meet a section that is already set up. So its stop calls ThrCSDelete, only when the step is done, and it runs before everything else while the thread library and the trace are still working. A failure there gets an error line in the same style and does not hold up the unload.

Locking comes next. The marks are plain bools, so they need init_mutex on both sides. Hux3ProcessDetach takes the mutex after the check for natives in flight and holds it to its end, so a concurrent doruInit waits and finds the layers either up or fully stopped. The early return for running natives comes before the mutex, so an INIT stuck in a layer at process exit does not block the exit, provided that the INIT native counts itself with Hux3NativeCall. It probably does, but that still has to be checked. In that early return the layers stay up, and the marks rightly stay set.

With the new code the two examples come out differently. After a failed CPI-C attach, INIT still returns 1, but the next INIT starts with "DORU> Initialize the CPIC library" and goes on to the critical section. After a completed unload, the next INIT goes through all four steps again and ends with "DORU> Initialization completed successfully". The first start in a process, and a repeated INIT while the layers are up, give the same results and lines as before.

One limit lies outside this code. The CPI-C header says that later attach calls return 1 at once, so how much a second attach brings back after a detach is decided there, and it should be checked. The start does its part by calling it again and reading the result as before. The cache is the clearer gain, because rscpi_init now really runs after rscpf_finish.

A test should call doruInit, then Hux3ProcessDetach, then doruInit again, and expect 0 together with a cache state of kCccInitialized. A second one should run the unload while a Hux3NativeCall is alive and expect the next doruInit to leave the cache block unchanged. Calling Hux3ProcessDetach twice in a row is worth pinning too, since the terminator runs again after a direct call: the second run must return 0 and must not delete cs_doru again. A failing CPI-C attach is harder to provoke, so I would test the continued start only if that layer offers a way to make it fail.

@@ -1,9 +1,12 @@
 // Library load and unload: they run as the shared library's static
 // initialiser and terminator, so a JVM needs no exported entry for them.
-// Between the two, the INIT native starts the lower layers once.
+// Between the two, the INIT native starts the lower layers once, step by step:
+// after a failure the next INIT goes on with the steps not yet done, and after
+// an unload that stopped the layers it starts them again.
 #include "jni/hux3_main.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -33,11 +36,17 @@
 const char kVersion[] =
     "@(#)VUNHux3 Library, Version: 753 Patch level: 0 Patch number: 1425 thread-safe UNICODE build 64 bit";
 
+// 1 while the start is complete; written under init_mutex.
 std::atomic<int> doru_init{0};
 std::atomic<int> natives_in_flight{0};
 THR_CRIT_SECTION cs_doru;
-// Statically initialised, so the first INIT calls of several threads meet here.
+// Statically initialised, so the first INIT calls of several threads meet
+// here; an unload that stops the layers holds it too.
 std::mutex init_mutex;
+
+// Stops the layers in the reverse order of their start and forgets the start
+// (the caller holds init_mutex); defined with the steps below.
+void StopLayers();
 
 template <class... Args>
 void errLineHux3Main(int line, const VUN_UTF16* format, Args... args) {
@@ -116,7 +125,8 @@
 
 int Hux3ProcessDetach() {
     // During process exit Java threads may still be inside natives: their
-    // layers stay up, and only what the trace holds is written out.
+    // layers stay up and stay recorded as started, and only what the trace
+    // holds is written out.
     if (natives_in_flight.load() > 0) {
         CTrcProcExit();
         DpLock();
@@ -124,12 +134,9 @@
         DpUnlock();
         return 0;
     }
-    VUN_CPIC_PROCESS_DETACH();
-    rscpf_finish(-1);
-    duvi_rfcpro_exit();
-    CTrcProcExit();
-    ThrCleanup();
-    ThrProcExit();
+    // Held to the end: a start finds the layers either up or all stopped.
+    std::lock_guard<std::mutex> hold(init_mutex);
+    StopLayers();
     CloseTrace();
     // The library may be unmapped next: no destructor of it may run at a
     // later thread end. Every thread key, the thread library's included, is
@@ -174,32 +181,108 @@
 Hux3NativeCall::~Hux3NativeCall() { natives_in_flight.fetch_sub(1); }
 int Hux3NativesInFlight() { return natives_in_flight.load(); }
 
+namespace {
+
+// The steps of the start. Each traces its begin and its failure and returns 0
+// or the code doruInit gives back; the stop after it undoes it at the unload.
+int StartThreadLibrary() {
+    HuxTrcLine(u"DORU> Initialize the Thread library\n");
+    if (int rc = ThrProcInit(); rc != 0) {
+        errLineHux3Main(__LINE__, u"DORU> Error: Initialization of the Thread library failed (%u)\n",
+                        static_cast<unsigned>(rc));
+        return rc;
+    }
+    return 0;
+}
+
+// The trace library ends first, while the thread library is still up.
+void StopThreadLibrary() {
+    CTrcProcExit();
+    ThrCleanup();
+    ThrProcExit();
+}
+
+int StartCodepageCache() {
+    HuxTrcLine(u"DORU> Initialize the DUVI library\n");
+    if (int rc = rscpi_init(-1); rc != 0) {
+        errLineHux3Main(__LINE__, u"DORU> Error: Initialization of the DUVI library failed (%d)\n", rc);
+        return rc;
+    }
+    return 0;
+}
+
+void StopCodepageCache() {
+    rscpf_finish(-1);
+    duvi_rfcpro_exit();
+}
+
+int StartCpic() {
+    HuxTrcLine(u"DORU> Initialize the CPIC library\n");
+    if (int rc = VUN_CPIC_PROCESS_ATTACH(nullptr); rc != 1) {
+        errLineHux3Main(__LINE__, u"DORU> Error: Initialization of the CPIC library failed (%d)\n", rc);
+        return 1;
+    }
+    return 0;
+}
+
+void StopCpic() { VUN_CPIC_PROCESS_DETACH(); }
+
+int StartCriticalSection() {
+    HuxTrcLine(u"DORU> Initialize the critical section [%p]\n", static_cast<void*>(&cs_doru));
+    if (int rc = ThrCSInit2(&cs_doru, nullptr); rc != 0) {
+        errLineHux3Main(__LINE__, u"DORU> Error: Initialization of the critical section failed (%u) [%p]\n",
+                        static_cast<unsigned>(rc), static_cast<void*>(&cs_doru));
+        return 1;
+    }
+    return 0;
+}
+
+void StopCriticalSection() {
+    if (int rc = ThrCSDelete(&cs_doru); rc != 0) {
+        errLineHux3Main(__LINE__, u"DORU> Error: Deletion of the critical section failed (%u) [%p]\n",
+                        static_cast<unsigned>(rc), static_cast<void*>(&cs_doru));
+    }
+}
+
+struct StartStep {
+    int (*start)();
+    void (*stop)();
+    bool required;     // a failure ends the start; else the start goes on
+    bool stop_always;  // the layer may be up without INIT, so it is always stopped
+    bool done;         // under init_mutex
+};
+
+// In start order; the unload goes through them backwards. Constant-initialised
+// and trivially destructible: the library's terminator still uses it.
+StartStep start_steps[] = {
+    {StartThreadLibrary, StopThreadLibrary, false, true, false},
+    {StartCodepageCache, StopCodepageCache, true, true, false},
+    {StartCpic, StopCpic, true, true, false},
+    {StartCriticalSection, StopCriticalSection, true, false, false},
+};
+
+void StopLayers() {
+    for (auto step = std::rbegin(start_steps); step != std::rend(start_steps); ++step) {
+        if (step->done || step->stop_always) step->stop();
+        step->done = false;
+    }
+    doru_init = 0;
+}
+
+}  // namespace
+
 int doruInit() {
     std::lock_guard<std::mutex> hold(init_mutex);
     if (doru_init.load() != 0) {
         HuxTrcLine(u"DORU> Initialization has already been done\n");
         return 0;
     }
-    HuxTrcLine(u"DORU> Initialize the Thread library\n");
-    if (int rc = ThrProcInit(); rc != 0) {
-        errLineHux3Main(__LINE__, u"DORU> Error: Initialization of the Thread library failed (%u)\n",
-                        static_cast<unsigned>(rc));
-    }
-    HuxTrcLine(u"DORU> Initialize the DUVI library\n");
-    if (int rc = rscpi_init(-1); rc != 0) {
-        errLineHux3Main(__LINE__, u"DORU> Error: Initialization of the DUVI library failed (%d)\n", rc);
-        return rc;
-    }
-    HuxTrcLine(u"DORU> Initialize the CPIC library\n");
-    if (int rc = VUN_CPIC_PROCESS_ATTACH(nullptr); rc != 1) {
-        errLineHux3Main(__LINE__, u"DORU> Error: Initialization of the CPIC library failed (%d)\n", rc);
-        return 1;
-    }
-    HuxTrcLine(u"DORU> Initialize the critical section [%p]\n", static_cast<void*>(&cs_doru));
-    if (int rc = ThrCSInit2(&cs_doru, nullptr); rc != 0) {
-        errLineHux3Main(__LINE__, u"DORU> Error: Initialization of the critical section failed (%u) [%p]\n",
-                        static_cast<unsigned>(rc), static_cast<void*>(&cs_doru));
-        return 1;
+    // Steps an earlier, failed start has done are not run again.
+    for (StartStep& step : start_steps) {
+        if (step.done) continue;
+        int rc = step.start();
+        step.done = rc == 0;
+        if (rc != 0 && step.required) return rc;
     }
     doru_init = 1;
     HuxTrcLine(u"DORU> Initialization completed successfully\n");
